The save record benchmark times only two conversions: record to bytes and bytes to objects. It has no figure for taking the snapshot, which an asynchronous save does on the main thread, or for moving the record into and out of the key-value store as Base64 pieces. Please add timings for the snapshot, for storing the record and for a load that starts from the store, without involving the disk. The decode timing also accepts bytes that do not decode and reports the time of the failure. A load that yields no record should end with its reason instead of a time. Existing benchmark names stay.

The two benchmarks here cover the middle of the save path and leave out both ends. SerializePlayedProfile goes from a record to bytes, and DecodePlayedProfile goes from bytes to objects. A real save starts with a snapshot of the record and finishes with pieces of Base64 text in the key-value store, and a real load has to join and decode those pieces first. None of that work has a time of its own today.

The snapshot matters most for the player. SaveHandOver states that it is taken on the main thread when the save starts, so its cost falls into a frame, while the worker turns it into bytes. SerializePlayedProfile calls ObjectToByteArray, which runs ToGraph and then the formatter, so its time is the sum of main-thread work and worker work. A change that makes ToGraph slower and the formatter faster could leave that sum unchanged and still make the game stutter.

I therefore time ToGraph alone in SnapshotPlayedProfile, on the same PlayedRecord that the other benchmarks use. Because the record is the same, the difference between SerializePlayedProfile and this figure approximates the formatter's share, and I do not need another benchmark for that half. A counter named objects gives the size of the graph, so that a slower snapshot can be told apart from a larger one. I compute it after the loop, where it does not affect the time.

For the other end of a save, StorePlayedProfile encodes a fixed set of bytes and passes the text to SaveStorage::WriteAll. I keep the encoding inside the loop on purpose, because SerializePlayedProfile leaves it out of its own time and nothing else would account for it. The bytes are made once before the loop, so serialization is not counted twice.

As an example, take a record of 3,000 bytes. Its Base64 text has 4,000 characters, and with pieces of 100 characters that makes 40 pieces. WriteAll then sets the length and 40 strings, and persists the store. Under the present lines this record yields a time for building the 3,000 bytes and a pieces counter of 40, but no time for the encoding or for the 41 values written. With StorePlayedProfile, one iteration covers all of that.

The store has to be chosen with care. Writing to whatever Store::Current returns would depend on what is installed, and a persistent store would bring disk noise into the figure and could overwrite a saved game. ScopedMemoryStore installs a fresh memory store for its lifetime and puts the previous one back, which fits a benchmark as well as a test. The consequence is that these times say nothing about the disk, and the comment at the top of the file should say so.

From the second iteration on, StorePlayedProfile overwrites keys that already exist. I accept that, because a player's saves normally replace an earlier record too. Emptying the store in every iteration would need paused timing, which adds its own overhead to a loop measured in microseconds, and it would measure the rarer case of a first save.

For loading, a small helper, LoadFrom, reads the pieces with SaveStorage::Read, decodes the text and calls ByteArrayToObject. I considered timing SaveLoadManager::Load instead, but it is the wrong thing to repeat in a loop. It installs the stored record as the current profile, and it copies an unreadable one aside into the data folder, so a benchmark would change global state and could write files. Composing the steps keeps the work free of such effects. Load probably goes through the same calls, though its bookkeeping around the guard is not part of this time.

The decode benchmark has a separate weakness. ByteArrayToObject does not let a decode failure or a graph of the wrong shape escape as an exception; it returns a null object and an error text. The present loop passes decoded.object.get() to DoNotOptimize without looking at either. Suppose a mission field is written in a way that FromGraph rejects. Every iteration then gives a null pointer, and the benchmark prints a time that is probably shorter than a good one. A broken reader would look like an improvement.

With the new lines, the same bytes are decoded once before the loop. If the object is null, Loaded passes the error text to SkipWithError and the benchmark returns, so the output carries the reason, for example one that starts with "the graph is not the expected record". For good bytes the check passes and the loop runs as it does now. One check is enough because the bytes do not change between iterations, and keeping it outside the loop leaves the timed work as it is, so new times remain comparable with older ones.

LoadPlayedProfile uses the same check, and there are more ways for it to fail. SaveStorage::Read may find no text, in which case I pass on its problem text. Base64::Decode may reject the text, and as it gives no reason, LoadFrom supplies a short one. The difference between LoadPlayedProfile and DecodePlayedProfile is then roughly the price of joining the pieces and decoding the Base64 text.

Both existing benchmark names stay, since a filter or a comparison between runs may rely on them, and the new ones also use microseconds. The opening comment has to change, because it describes exactly two benchmarks. The benchmark pins down one thing beyond speed: the played profile must survive the way into the store and back as a record. It does not compare the loaded fields with the original ones, which is a matter for a test of ToGraph and FromGraph and not for a timing.

@@ -1,9 +1,12 @@
 /*
- * Times saving and loading of a well-filled player profile. A shared helper builds the record in
- * memory; one benchmark turns it into bytes again and again, and the other turns one fixed set of
- * bytes back into objects. Filling the profile widely matters, because empty lists and zero
- * counters would make the record smaller than a real player's.
+ * Times the steps of saving and loading a well-filled player profile. A shared helper builds the
+ * record in memory. For saving, one benchmark takes the record's snapshot, one turns the record
+ * into bytes and one puts the bytes into a store as pieces of Base64 text. For loading, one turns a
+ * fixed set of bytes back into objects and one starts from the pieces in a store. The stores live
+ * in memory, so the disk is not part of any time. Filling the profile widely matters, because empty
+ * lists and zero counters would make the record smaller than a real player's.
  */
+#include "engine/store/KeyValueStore.h"
 #include "game/framework/Base64.h"
 #include "game/framework/Utilities.h"
 #include "game/progression/MissionRecords.h"
@@ -74,6 +77,26 @@
     return record;
 }
 
+// Whether a record came back. When none did, the benchmark ends with the reason instead of a time.
+bool Loaded(benchmark::State& state, const game::Deserialized<game::SaveLoadManager>& result) {
+    if (!result) {
+        state.SkipWithError(result.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The part of an asynchronous save that runs on the main thread before the worker takes over.
+void SnapshotPlayedProfile(benchmark::State& state) {
+    const game::SaveLoadManager record = PlayedRecord();
+    for (auto _ : state) {
+        const game::nrbf::Graph snapshot = game::ToGraph(record);
+        benchmark::DoNotOptimize(snapshot.Objects().data());
+    }
+    state.counters["objects"] = static_cast<double>(game::ToGraph(record).Size());
+}
+BENCHMARK(SnapshotPlayedProfile)->Unit(benchmark::kMicrosecond);
+
 void SerializePlayedProfile(benchmark::State& state) {
     const game::SaveLoadManager record = PlayedRecord();
     std::size_t bytes = 0;
@@ -90,9 +113,24 @@
 }
 BENCHMARK(SerializePlayedProfile)->Unit(benchmark::kMicrosecond);
 
+// From the bytes to the pieces in the store, with the Base64 encoding as part of the time.
+void StorePlayedProfile(benchmark::State& state) {
+    const auto bytes = game::Utilities::ObjectToByteArray(PlayedRecord());
+    const engine::ScopedMemoryStore memory;
+    for (auto _ : state) {
+        // After the first round this replaces an earlier record, as most saves of a player do.
+        game::SaveStorage::WriteAll(memory.store(), game::Base64::Encode(bytes));
+    }
+}
+BENCHMARK(StorePlayedProfile)->Unit(benchmark::kMicrosecond);
+
 void DecodePlayedProfile(benchmark::State& state) {
     // The bytes are made once before the loop, so only decoding is timed.
     const auto bytes = game::Utilities::ObjectToByteArray(PlayedRecord());
+    // One check is enough, because every round decodes the same bytes.
+    if (!Loaded(state, game::Utilities::ByteArrayToObject<game::SaveLoadManager>(bytes))) {
+        return;
+    }
     for (auto _ : state) {
         auto decoded = game::Utilities::ByteArrayToObject<game::SaveLoadManager>(bytes);
         // Using the decoded object keeps the compiler from dropping the work as unused.
@@ -101,4 +139,32 @@
 }
 BENCHMARK(DecodePlayedProfile)->Unit(benchmark::kMicrosecond);
 
+// The record in a store: its pieces joined, the Base64 text decoded and the bytes made into objects.
+// The current profile is left alone.
+game::Deserialized<game::SaveLoadManager> LoadFrom(const engine::KeyValueStore& store) {
+    const auto stored = game::SaveStorage::Read(store);
+    if (!stored.text) {
+        return {nullptr, stored.problem};
+    }
+    const auto bytes = game::Base64::Decode(*stored.text);
+    if (!bytes) {
+        return {nullptr, "the stored text is not Base64"};
+    }
+    return game::Utilities::ByteArrayToObject<game::SaveLoadManager>(*bytes);
+}
+
+void LoadPlayedProfile(benchmark::State& state) {
+    const auto bytes = game::Utilities::ObjectToByteArray(PlayedRecord());
+    const engine::ScopedMemoryStore memory;
+    game::SaveStorage::WriteAll(memory.store(), game::Base64::Encode(bytes));
+    if (!Loaded(state, LoadFrom(memory.store()))) {
+        return;
+    }
+    for (auto _ : state) {
+        const auto loaded = LoadFrom(memory.store());
+        benchmark::DoNotOptimize(loaded.object.get());
+    }
+}
+BENCHMARK(LoadPlayedProfile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
